On a high-DPI display the resizing border of a resizable host window is hard to grab. Its frame and its bottom-right square are a fixed number of physical pixels, so at 200 % scaling they look half as large as they do at 100 %. The border should keep the same apparent size at every display scaling, and it should follow the window when it moves to a monitor with a different DPI, where Windows can report that. At 96 DPI hit testing must answer exactly as it does today, and a maximised window must still have no resizing border.

`BrowserView::hitTest` decides which part of a resizable host resizes the window. It builds a table of `BorderZone` entries from two constants, `kEdge` at 5 and `kCorner` at 10, and returns the code of the first zone that holds the point. Both constants are plain pixel counts, and nothing relates them to the DPI of the window being tested.

That is fine at 96 DPI, where 5 pixels make a thin but usable frame. In a DPI-aware process the client rectangle is measured in physical pixels, so at 192 DPI the same 5 pixels cover half the visible width. The user then has to hit a strip that looks about two and a half pixels wide. The bottom-right square shrinks in the same way.

Take a client area of 800 by 600 at 192 DPI and the client point (7, 300). The present left zone is (0, 5, 5, 595), so 7 lies outside it, no other zone holds the point, and the answer is `HTCLIENT`. With the sizes scaled to 10 and 20, the left zone becomes (0, 10, 10, 590) and the answer is `HTLEFT`. The point (785, 585) behaves alike: today the square starts at (790, 590) and misses it, while the scaled square starts at (780, 580) and returns `HTBOTTOMRIGHT`.

I keep `kEdge` and `kCorner` as the design sizes at 96 DPI and derive the sizes for one window from them with `MulDiv`. The simpler choice would be to raise the constants, but that would take a wider strip from the page on ordinary displays and still be wrong at other scalings. Another choice is `GetSystemMetrics` with the sizing frame metrics. Those follow the user's theme and not this program's 5 and 10, so the answers at 96 DPI could change.

The DPI should come from `GetDpiForWindow`, because it answers for the window and not for the whole system. In a process that is aware per monitor, it changes when the window moves to another monitor. In a process that is not DPI-aware it reports 96, which is right there too, since the system scales that window's coordinates itself. No separate check of the awareness mode is needed.

`GetDpiForWindow` only exists from Windows 10 version 1607. Calling it directly would put it in the import table, and the program would then fail to start on anything older. I therefore look it up once by name in user32, which is certainly loaded because this code already calls functions from it. When the function is missing, or when it returns 0 for a bad handle, the code falls back to the system DPI, read with `GetDeviceCaps` from a screen device context. On those older systems the border scales with the system setting but does not follow a window between monitors.

The looked-up address and the fallback value can be kept in function statics, since neither changes while the process runs. The window's own DPI must not be kept. A user can drag the host from one monitor to another, and a stored value would leave the border at the old size. `hitTest` therefore asks again on each call, after the `IsZoomed` check, so a maximised window still returns `HTCLIENT` before any DPI is read. `WM_NCHITTEST` arrives with mouse movement, but one extra user32 call per message should be negligible next to the `ScreenToClient` and `GetClientRect` work.

Rounding needs a look, because the table only has no holes if its zones meet. `MulDiv` rounds to the nearest integer, so 144 DPI gives an edge of 8 and a corner of 15, and 120 DPI gives 6 and 13. The corner is not always exactly twice the edge, but that does not matter. The right zone ends at `h - corner` and the square begins at `h - corner`, and the bottom zone meets the square at `w - corner` in the same way. Each pair uses the same number, so no gap can open between them. The corner also never comes out smaller than the edge, since both are scaled by the same ratio.

A very small window can make some zones empty, for example a right zone whose bottom lies above its top. `PtInRect` then matches nothing and the later zones decide, which is already how the table behaves with fixed sizes. Larger zones reach that point at larger window sizes in pixels, but at about the same apparent size. The order of the table stays as it is, so where zones overlap, the same one wins as before.

The visible effect for users of `BrowserView` is that on a scaled display a slightly wider strip of the page answers as border, so clicks there resize the window and no longer reach the page. This is what the change is for, and it concerns only hosts made resizable, because `WM_NCHITTEST` answers with `hitTest` for those alone. The class documentation speaks of a 5-pixel frame and a 10 x 10 square, and those figures now have to be read as sizes at 96 DPI.

Inside the function I bind the two sizes to the local names `edge` and `corner`, so the table reads just as it does now with the constants. `BorderSize` stays a plain pair in the unnamed namespace next to `BorderZone`. The signature of `hitTest` does not change, and nothing outside has to know about scaling.

A test should first pin the 96 DPI case: on an 800 by 600 client area, (4, 300) gives `HTLEFT` and (5, 300) gives `HTCLIENT`, while (790, 590) gives `HTBOTTOMRIGHT` and (789, 589) gives `HTCLIENT`. At 192 DPI the same borders should fall between 9 and 10 on the left and at 780 and 580 for the square. That second case needs a process that is DPI-aware on a scaled display, so it is probably best as a manual check, including a drag between two monitors with different scaling.

@@ -24,6 +24,9 @@
   HDC dc_ = nullptr;
 };
 
+// The resizing border in pixels at kBaseDpi; borderSize scales it to the
+// DPI of a window, so that it looks equally wide on every display.
+constexpr int kBaseDpi = 96;
 constexpr int kEdge = 5;     // the resizing frame
 constexpr int kCorner = 10;  // the bottom-right resizing square
 
@@ -32,6 +35,43 @@
   RECT area;
   LRESULT code;
 };
+
+// The resizing border of one window, in that window's own pixels.
+struct BorderSize {
+  int edge;
+  int corner;
+};
+
+// The DPI of the system as a whole; it does not change under a running
+// process. kBaseDpi when the screen cannot be asked.
+int systemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The DPI the window's coordinates are measured in. GetDpiForWindow follows
+// the window from monitor to monitor, but Windows has it only since version
+// 1607 of Windows 10: it is looked up by name, and the system's DPI stands in
+// where it is missing or gives no answer.
+int windowDpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+  if (dpi != 0) return static_cast<int>(dpi);
+
+  static const int fallback = systemDpi();
+  return fallback;
+}
+
+// kEdge and kCorner at the window's DPI, rounded to whole pixels.
+BorderSize borderSize(HWND window) {
+  const int dpi = windowDpi(window);
+  return {MulDiv(kEdge, dpi, kBaseDpi), MulDiv(kCorner, dpi, kBaseDpi)};
+}
 
 }  // namespace
 
@@ -67,6 +107,10 @@
 LRESULT BrowserView::hitTest(HWND window, LPARAM lParam) {
   if (IsZoomed(window)) return HTCLIENT;
 
+  // Asked anew for every message: the window may have moved to a monitor
+  // with another DPI since the last one.
+  const auto [edge, corner] = borderSize(window);
+
   // Screen coordinates are signed: a monitor left of or above the primary
   // one has negative ones.
   POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -79,14 +123,14 @@
   // The first zone that holds the point wins, so the corners that overlap
   // an edge zone are decided by the order here.
   const BorderZone zones[] = {
-      {{kEdge, 0, w - kEdge, kEdge}, HTTOP},
-      {{0, kEdge, kEdge, h - kEdge}, HTLEFT},
-      {{w - kEdge, kEdge, w, h - kCorner}, HTRIGHT},
-      {{kEdge, h - kEdge, w - kCorner, h}, HTBOTTOM},
-      {{0, 0, kEdge, kEdge}, HTTOPLEFT},
-      {{0, h - kEdge, kEdge, h}, HTBOTTOMLEFT},
-      {{w - kEdge, 0, w, kEdge}, HTTOPRIGHT},
-      {{w - kCorner, h - kCorner, w, h}, HTBOTTOMRIGHT},
+      {{edge, 0, w - edge, edge}, HTTOP},
+      {{0, edge, edge, h - edge}, HTLEFT},
+      {{w - edge, edge, w, h - corner}, HTRIGHT},
+      {{edge, h - edge, w - corner, h}, HTBOTTOM},
+      {{0, 0, edge, edge}, HTTOPLEFT},
+      {{0, h - edge, edge, h}, HTBOTTOMLEFT},
+      {{w - edge, 0, w, edge}, HTTOPRIGHT},
+      {{w - corner, h - corner, w, h}, HTBOTTOMRIGHT},
   };
   for (const BorderZone& zone : zones)
     if (PtInRect(&zone.area, point)) return zone.code;
